GOES and RTU quality texts whose time tag is empty or unreadable are logged as if they belonged to time 0, so they end up in the quality log of a long past period and the call still reports success. A quality text without a tag should be logged under the current time, and one whose tag cannot be read should be refused with an error showing the tag and text.

Both StoreGoesQuality and StoreRtuQuality start with time = 0, call ScanText(TimeTag, "%j", time) and ignore its result. That time goes straight to WriteQualityLine, which uses it to choose the dated file. When the tag is empty there is nothing to scan, so time stays 0 and the text goes into the log of that period. The call returns true with an ordinary information text, so nobody learns that the line is in the wrong place. The GOES information text shows the formatted time 0, while the RTU one shows an empty pair of quotes.

The two bad inputs need different answers. An empty tag makes no claim about time, so the moment of storing is a sensible value and the quality text is kept. A tag that is present but unreadable does claim a time, and replacing it with the current time would hide a fault in the sender. I therefore refuse it. storage/time_tag.h already declares this rule for the file stores: ReadingTimeOrRefuse takes the clock for an empty tag, reads or scans any other tag, and sets message 611 when that fails. Using it is better than checking the ScanText result by hand in two functions, because the rule and the wording then stay in one place.

The helper puts the station and a data text into its message. If I passed only QualityText, the message would not show the tag that caused the refusal, so I pass the tag and the quality text joined by a comma. For station PUMP1 with the tag "garbage" and the text "G45", the present lines most likely leave time at 0, write "G45" to the old period's log and return true. The new lines return false with Error 611, whose data part is "garbage,G45", and WriteQualityLine is not reached.

For an empty tag at 05/14/2024 10:00:00, time becomes that moment and selects the current period's log. The GOES messages need no further change, since time_tag is already formatted from time. The RTU messages print TimeTag as it was given, so they would still end with at "" although a real time was used. I add a local time_tag there that holds the formatted time only when TimeTag is empty. A tag that is present is still printed exactly as it was received, in both the information text and message 613.

The Paused check stays first, so a paused store still answers true without looking at the tag. For a normal tag such as 12/31/2003 23:59:05, the file, the line and the texts should stay the same. Tests should fix the clock and store a GOES and an RTU text with an empty tag, checking the file name and the information text. They should also pass an unreadable tag to each, expecting false, message 611 and no quality log open, plus one readable tag to pin the present result. Callers will notice the new false result for unreadable tags, which is intended.

@@ -132,7 +132,12 @@
                                   std::string& InfoText, std::string& ErrorText) {
   if (Paused) return true;
   TimeValue time = 0;
-  ScanText(TimeTag, "%j", time);
+  // No tag means now; an unreadable one is refused, since under time 0 the
+  // text would be filed in the log of a long past period.
+  if (!ReadingTimeOrRefuse(*Context().Env(), TimeTag, Station,
+                           FormatText("%p,%p", TimeTag, QualityText), time, ErrorText)) {
+    return false;
+  }
   const std::string time_tag = FormatText("%j", time);
   if (!WriteQualityLine(GoesQualityLogName, GoesQualityLog, time, QualityText)) {
     ErrorText =
@@ -150,14 +155,21 @@
                                  std::string& InfoText, std::string& ErrorText) {
   if (Paused) return true;
   TimeValue time = 0;
-  ScanText(TimeTag, "%j", time);
+  // The tag is taken as in StoreGoesQuality: now without one, refused when
+  // it does not read.
+  if (!ReadingTimeOrRefuse(*Context().Env(), TimeTag, Station,
+                           FormatText("%p,%p", TimeTag, QualityText), time, ErrorText)) {
+    return false;
+  }
+  // The messages show the tag as it came, or the time used in its place.
+  const std::string time_tag = TimeTag.empty() ? FormatText("%j", time) : TimeTag;
   if (!WriteQualityLine(RtuQualityLogName, RtuQualityLog, time, QualityText)) {
     ErrorText =
-        FormatText("Error 613: Unable to insert Quality data for %p at \"%p\"", Station, TimeTag);
+        FormatText("Error 613: Unable to insert Quality data for %p at \"%p\"", Station, time_tag);
     if (!RtuQualityLog.Refusal().empty()) AddLine(ErrorText, RtuQualityLog.Refusal());
     return false;
   }
-  InfoText = FormatText("Logged RTU Quality data: \"%p\" at \"%p\"", Station, TimeTag);
+  InfoText = FormatText("Logged RTU Quality data: \"%p\" at \"%p\"", Station, time_tag);
   return true;
 }
 
